When a table definition misspells one of its own column names, the mistake passes silently. A wrong key name leaves the intended column without its required mark, and a wrong counter name leaves the work table with no counter. Names in lookup, numberOrder and listOrders are not compared with the columns at all.

Please make a column name that the table does not have stop the program when the table lists are first built, with a message giving the table, the use and the name. Letter case should not matter, as in findColumn. Correctly spelt definitions must produce the same tables as today.

The table definitions refer to columns by plain strings, and nothing ties those strings to the column list of the same table. In table(), the loop walks the columns and sets required where key contains the column's name. A key name that matches no column has no effect on the loop, yet it is still moved into the returned Table. The result claims a primary key on a column that does not exist, while the column that was meant stays nullable.

withCounter has the same weakness. It compares each column name with the requested one and changes the kind on a match, but it never notices that there was no match. lookup, numberOrder and listOrders are weaker still, because callers assign them after table() has returned, so table() cannot look at them. How the database reacts to such a name depends on the code that writes the SQL statements. It probably fails there in some cases, but far from the line with the typing mistake.

Take zai_t_op, and suppose its counter were requested as "idd" while the list has "id". Today withCounter returns the list untouched, and the work table comes out with an ordinary id column that numbers nothing. With the check in place, the program stops with "schema: counter of table zai_t_op names the missing column idd". Now suppose the key of zai_op were written as no1 and "ID", with the columns spelt no1 and id. Today only no1 becomes required, because the match respects case. Afterwards both columns become required.

The second example is why I also change how names are compared. findColumn ignores case, so a check based on it would accept "ID" as a valid key name. If table() kept its case-sensitive match, that name would pass the check and still leave the column unmarked, which is the same silent failure again. So the key match and the counter match both ignore case now. For names that already agree exactly, the result is the same. The definitions in place probably all agree, but this still has to be confirmed against the column lists, since a name that differs only in case would now gain its required mark or its counter.

The check cannot sit only in table(), because the lookup and order members are empty at that point. I could run it at each place that sets them, but then the next new table could forget the call. Running it over every finished list in tables() covers all five databases in one place, including lists that name no columns today. All five statics are initialised on the first call, whichever database is asked for, so a mistake in any of them appears at once. The counter is different: a finished Table does not record which name was requested, so withCounter has to check for itself. I let it take and return a Table instead of a column list, so that its message can name the table. Its two calls change to match, and because neither work table has a key, applying the counter after table() gives the same columns.

For the failure itself I choose qFatal over Q_ASSERT_X, which does nothing in a release build. Stopping the program is severe, but these lists are fixed in the source, so a wrong name fails on every run and not only on some user's data. The template maker goes through the same lists when it creates a database file, so a mistake would stop it as well. A warning would be easy to miss and would let a wrong database file be written.

An empty key or an empty order list contains no names and passes, so tables without a key, such as yuubin and price, are unaffected. The check does not look for a name repeated within one key, because that is a different mistake.

The existing schema tests already build these lists, so they should exercise the check on the real definitions. What they should pin down is that zai_t_op keeps a Counter column named id and that both key columns of zai_op are required. The failing path is harder to test, because the helpers have internal linkage and the lists are fixed. I would try it once by hand with a deliberately wrong name.

@@ -4,9 +4,11 @@
  * which sets the carried flag and no key. Tables whose rows are copied into each other are built
  * from one family function, so a whole-row copy matches columns by position. tables() holds each
  * list in a function-local static, so the pointers that findTable and findColumn return stay valid
- * for the life of the program.
+ * for the life of the program. A table that names a column it does not have, in its key, lookup or
+ * orders or as its counter, stops the program while the lists are built.
  */
 #include <QHash>
+#include <QtGlobal>
 
 #include "schema/families.h"
 #include "schema/schema.h"
@@ -16,21 +18,39 @@
 
 using columns::List;
 
-// The same column list with `name` turned into a counter (the work tables
+// Stops the program when one of `names` is no column of the table; `use` says in the message what
+// the names are for. The lists are the same in every run, so a wrong name shows on the first one.
+void requireColumns(const Table& t, const char* use, const QStringList& names) {
+  for (const QString& name : names)
+    if (!findColumn(t, name))
+      qFatal("schema: %s of table %s names the missing column %s", use, qPrintable(t.name), qPrintable(name));
+}
+
+// The finished list of one database, after a check of the column names its tables use.
+std::vector<Table> checked(std::vector<Table> list) {
+  for (const Table& t : list) {
+    requireColumns(t, "key", t.key);
+    requireColumns(t, "lookup", t.lookup);
+    requireColumns(t, "numberOrder", t.numberOrder);
+    for (const QStringList& order : t.listOrders) requireColumns(t, "listOrders", order);
+  }
+  return list;
+}
+
+// The same table with column `name` turned into a counter (the work tables
 // give the ids; the tables the lines are copied into keep them).
-List withCounter(List list, const QString& name) {
-  // The name is compared with case here, unlike findColumn; a name spelt differently from the list
-  // leaves it unchanged.
-  for (Column& c : list)
-    if (c.name == name) c.kind = Kind::Counter;
-  return list;
-}
-
-// Key names are matched with case. lookup, numberOrder and listOrders start empty, and callers set
-// them on the returned value.
+Table withCounter(Table t, const QString& name) {
+  requireColumns(t, "counter", {name});
+  for (Column& c : t.columns)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) c.kind = Kind::Counter;
+  return t;
+}
+
+// Key names are matched without case, as in findColumn. lookup, numberOrder and listOrders start
+// empty, and callers set them on the returned value; checked() looks at them afterwards.
 Table table(const QString& name, List cols, QStringList key = {}) {
   for (Column& c : cols)
-    if (key.contains(c.name)) c.required = true;
+    if (key.contains(c.name, Qt::CaseInsensitive)) c.required = true;
   return Table{name, std::move(cols), std::move(key), false};
 }
 
@@ -57,7 +77,7 @@
     out.push_back(std::move(lines));
     // Only the work lines number new rows; the saved lines take the ids copied in and have no key,
     // so the same id may occur twice.
-    out.push_back(table(prefix + "_t_op" + kind, withCounter(families::optionLine(), "id")));
+    out.push_back(withCounter(table(prefix + "_t_op" + kind, families::optionLine()), "id"));
   }
 }
 
@@ -82,7 +102,7 @@
   out.push_back(table("car", vehicleData(), {"den_no"}));
   // A repair line is its car's stock number and its place among the car's lines.
   out.push_back(table("zai_op", repairLine(), {"no1", "id"}));
-  out.push_back(table("zai_t_op", withCounter(repairLine(), "id")));
+  out.push_back(withCounter(table("zai_t_op", repairLine()), "id"));
   Table register_ = table("kobutu", usedGoods(), {"kden_no"});
   register_.lookup = {"den_no"};
   // The register list: by date taken in, then number; all rows or those not deleted.
@@ -134,11 +154,11 @@
 // Each list is built on the first call and shared afterwards. The return after the switch covers a
 // value outside the enum.
 const std::vector<Table>& tables(DatabaseKind database) {
-  static const std::vector<Table> main = mainTables();
-  static const std::vector<Table> schedule = scheduleTables();
-  static const std::vector<Table> maintenance = maintenanceTables();
-  static const std::vector<Table> postal = {table("yuubin", families::postalCode())};
-  static const std::vector<Table> price = {table("price", families::priceTable())};
+  static const std::vector<Table> main = checked(mainTables());
+  static const std::vector<Table> schedule = checked(scheduleTables());
+  static const std::vector<Table> maintenance = checked(maintenanceTables());
+  static const std::vector<Table> postal = checked({table("yuubin", families::postalCode())});
+  static const std::vector<Table> price = checked({table("price", families::priceTable())});
   switch (database) {
     case DatabaseKind::Main: return main;
     case DatabaseKind::Schedule: return schedule;
